The round-trip test for saved table source options trusts SameAs to prove that everything came back. However, it shows SameAs noticing a difference in just one setting, the folder file count. A comparison that ignored the schema, the table, the chosen columns or another LOB setting would still pass, and so hide a value lost on loading. The test should fail in those cases too.

SavedAndLoadedTheSame loads the options and expects loaded.SameAs(saved) to be true. That proves only as much as SameAs compares. The test then sets lob.FolderFileCount to 1000 and expects the comparison to fail, so that one value is known to be compared. Beyond this, only ShowViews and Schema on loaded.TableChoice are read directly. If SameAs left out FolderRoot and LoadFromFile lost it as well, the two mistakes would cancel out and the test would stay green.

I could read each value from loaded and compare it with a literal. That would catch a lost value, but it would still say nothing about SameAs, which is half of what the test is named for. Changing one value of saved at a time covers both halves. Once SameAs is shown to notice a value, the earlier EXPECT_TRUE also proves that this value was loaded correctly. The rule documented for every option model is that SameAs compares every saved value, so these expectations rest on a stated contract.

Each change has to be undone before the next one. Otherwise the first difference would make every later EXPECT_FALSE pass for the wrong reason. A small generic lambda therefore keeps the old value, assigns another, expects false, restores the old value and expects true again. The second expectation also catches a restore that did not work. SCOPED_TRACE with the key name tells which value was ignored, because all the failures come from the same two lines. The lambda takes the value by reference, so texts, flags, the integer and the string lists all go through the same code.

Take FolderRoot, which is "/tmp/lobs" in saved. Under the present lines nothing alters it, so a SameAs that skips it passes. Under the new lines it becomes "/tmp/other", and such a SameAs returns true where false is expected, so the test fails with FolderRoot in its trace. For FolderFileCount the value still goes from 500 to 1000 and the comparison must still fail, so the existing check is kept. It is then set back to 500 and the options must be equal again.

One more weakness lies in the setup. ExportBlob is false by default and also loads as false when its key is missing, so a key that was never written would go unnoticed. I set it to true before saving, which makes the first EXPECT_TRUE meaningful for it. ExportClob is simply inverted for its check, so I need not assume its value. The schema and ShowViews are changed directly on SchemaChoice, because SetSchemaName probably does more than store the text. The comment on lob speaks of a single change near the end and has to speak of several. The program itself needs no change.

@@ -202,8 +202,10 @@
     saved.SchemaChoice->ShowViews = true;
     saved.AddColumn(1, "NAME");
     // A cast to a reference throws if LobOptions holds another type. lob refers to the options
-    // inside saved, so the change near the end alters saved and must make the comparison fail.
+    // inside saved, so each change of lob near the end alters saved and must make the comparison
+    // fail. ExportBlob is set because a missing key would load as false, its default.
     auto& lob = dynamic_cast<TBlobUnloadOptions&>(*saved.LobOptions);
+    lob.ExportBlob = true;
     lob.ToSeparateFile = true;
     lob.FolderRoot = "/tmp/lobs";
     lob.FolderFileCount = 500;
@@ -222,6 +224,25 @@
     EXPECT_TRUE(loaded.SameAs(saved));
     EXPECT_TRUE(loaded.TableChoice->ShowViews);
     EXPECT_EQ(loaded.TableChoice->Schema, "main");
-    lob.FolderFileCount = 1000;
-    EXPECT_FALSE(loaded.SameAs(saved));
-}
+    // The comparison above proves only as much as SameAs looks at. So the values of saved are
+    // changed one at a time: SameAs must notice each change, and find the two equal again once the
+    // value is put back.
+    const auto expectNoticed = [&](const char* key, auto& value, const auto& other) {
+        SCOPED_TRACE(key);
+        const auto kept = value;
+        value = other;
+        EXPECT_FALSE(loaded.SameAs(saved));
+        value = kept;
+        EXPECT_TRUE(loaded.SameAs(saved));
+    };
+    expectNoticed("Columns", saved.Columns, TStringList{"0"});
+    expectNoticed("SelectedColumnNames", saved.SelectedColumnNames, TStringList{"ID"});
+    expectNoticed("SourceSchema", saved.SchemaChoice->SourceSchema, "other");
+    expectNoticed("ShowViews", saved.SchemaChoice->ShowViews, false);
+    expectNoticed("SourceTable", saved.TableChoice->SourceTable, "DEPT");
+    expectNoticed("ExportBlob", lob.ExportBlob, false);
+    expectNoticed("ExportClob", lob.ExportClob, !lob.ExportClob);
+    expectNoticed("ToSeparateFile", lob.ToSeparateFile, false);
+    expectNoticed("FolderRoot", lob.FolderRoot, "/tmp/other");
+    expectNoticed("FolderFileCount", lob.FolderFileCount, 1000);
+}
